The tests that feed the network target feature by feature check only fragments of what it stores. One coordinate of a node passes for its whole point, some links have an end, value or shape nobody compares, and no such test hands over a link's direction, speed or speed units. A fault in those parts would go unnoticed here. Please have these tests compare each stored node and link in full, and cover the optional link fields directly, with either layer arriving first and with one node missing that two links need.

The adapter's target side has one job: take node and link features in any layer order and store a network that matches them. The tests that call WriteFeature themselves are the closest look at that job, because no source adapter or file format stands in between. So I start from what they assert about the network they read back.

They assert surprisingly little. In LinksBeforeNodesAttachTheArrivedNodesWithTheirPoints, node A is checked by its X only and node B by its Y only. Link L1 gets its ends and value checked, but of its two shape points only the X of the first and the Y of the second are compared. Link L2 is checked for an empty shape and nothing else, although it is the link that runs from B to A.

The two tests about refused or dropped features have the same habit. The one with missing nodes counts nodes and links and compares the surviving link's identifier, so its ends, value and shape could be anything. The one with duplicates compares the X of both nodes and node 1 of the link, and leaves out node 2 and both Y values.

A concrete case shows the cost. Suppose the target stored node B at (1, 2) instead of (2, 2). In the layer order test the present lines look at B's Y, find 2.0 and pass. With the whole point compared against an expected node of ("B", 2, 2), the X of 1 does not match and the test fails, naming B. Likewise, if L2 were stored from A to B, the present lines would still find an empty shape and pass, whereas a comparison of both ends reports the swap twice.

The second gap is the optional link fields. The adapter reads "Direction", "Speed" and "SpeedUnits" from a Links layer that has them, yet the links these tests write carry only an identifier, two node names, a line and a value. The full translations that finish in ExpectSample probably cover the three fields, but there a fault on the source side and one on the target side look alike, or could even cancel out.

ExpectSample already contains the thorough comparison I want, but it is tied to kNodes and kLinks. I could copy its body into each target test, and the copies would soon drift apart. I prefer to split it. ExpectNodes compares a network with any list of NodeSpec, ExpectLink compares one link's ends, value and shape, and ExpectSampleLink adds the direction, speed and units. ExpectSample then becomes a short composition of these helpers and still checks everything it checks now.

The split between ExpectLink and ExpectSampleLink is deliberate. A link written without the optional fields gets some direction, speed and units from the program, and the header does not even give speed a default. I do not want to pin such values by guessing, so tests with plain links use ExpectLink, and only links that were given the three fields are compared on them.

One detail in merging the checks is the value. ExpectSample compares it with EXPECT_DOUBLE_EQ, while the target tests use EXPECT_EQ. A shared helper must not loosen the stricter ones, so ExpectLink uses EXPECT_EQ. The sample value that I use as an example, 0.125 of link a4, has an exact binary form, and so have the 4.5 and 1.0 of the target tests, so exact comparison is reasonable. ExpectLink also compares linkid with the expected identifier, because the target matches identifiers without regard to letter case and Find may do the same.

For the optional fields I need a link definition that carries them. Adding the three fields to Layers by hand would mean choosing their types myself, and a wrong guess would test my guess instead of the adapter. LinksLayerDefn is public and gives a definition the adapter's own Links fields, so TakeLinkFields swaps the definition in Layers for one filled by it. It uses a short-lived adapter instead of the target under test, so the call cannot disturb the target's state. The old definition is released first and the new one referenced, which keeps the destructor's single release correct.

SampleLink then turns a LinkSpec into a feature. The spec holds only the intermediate points, while a Links line string runs from node 1 to node 2, so the line needs the end points in front and behind. SamplePoint looks them up in kNodes. For a4 that gives N4's point, then (-30, 40) and (-10, 20), then N1's point; the direction is 0, the speed 88.75 and the speed units 6. The stored link should hold just the two middle points and those three numbers. An identifier that is not in the sample is a mistake in the test, and SamplePoint reports it as a failure.

With these pieces the main new test is short. It writes the whole sample into a fresh store, once with the nodes first and once with the links first, and hands the network it reads back to ExpectSample. SCOPED_TRACE names the order in any failure. Each round has its own Store, because a name that the store already holds is probably refused by OpenTarget.

The other new test leaves out N4, with the links arriving first. Links a3 and a4 both need that node, a3 as its node 2 and a4 as its node 1, so a single absence exercises both ends. The adapter's contract is that such links are dropped and the target fails, so FinishTarget must return false. The four remaining nodes must be stored at their points, and a1 and a2 must keep every field. The existing test for missing nodes has only one plain surviving link, so it cannot show that dropping some links leaves the optional fields of others alone.

Two inputs of the existing tests deserve a change as well. L2 and the link named good are written without a value, and an expected 0 says little, since a value that was never read would probably give 0 too. I give L2 the value 0.5 and the good link 3.5, and the good link also gets a middle point at (4, 3), so its shape comparison has something to find. None of the conditions these tests were written for depends on those inputs.

WriteNodesAB keeps its name and its callers, but it now passes kNodesAB to WriteNodes. The nodes written and the nodes expected then come from the same list and cannot diverge. The helpers' ASSERT checks return only from the helper, as in ExpectSample today, and each helper stops before it would use a null pointer or index past a vector. The program itself needs no change: the new expectations follow from the adapter's documented contract and from comparisons the tests already make.

@@ -82,6 +82,18 @@
     {"a4", "N4", "N1", 0, 88.75f, 6, 0.125, {TPointXY(-30, 40), TPointXY(-10, 20)}},
 };
 
+// The two nodes WriteNodesAB writes, and so the nodes its tests expect in the store.
+const std::vector<NodeSpec> kNodesAB = {{"A", 1.0, 1.0}, {"B", 2.0, 2.0}};
+
+// The point of the sample node of that identifier.
+TPointXY SamplePoint(const std::string& id) {
+  for (const NodeSpec& n : kNodes) {
+    if (id == n.id) return TPointXY(n.x, n.y);
+  }
+  ADD_FAILURE() << "no sample node " << id;
+  return TPointXY();
+}
+
 // Reset comes first, so filling a network that already holds data does not add to what was there.
 // The nodes are added before the links, so the node keys each link names already exist in the
 // network.
@@ -114,40 +126,58 @@
   return points;
 }
 
-// The network holds exactly the sample's nodes and links: points, ends,
-// directions, speeds, speed units, values and shape points.
-void ExpectSample(TGisNetwork& net) {
-  // Nodes and links are found by identifier, so the stored order does not matter. The count check
-  // first makes any extra node or link fail the test.
+// The network holds exactly the nodes given, each at its point. Nodes are found by identifier, so
+// the stored order does not matter; the count check first makes any extra node fail the test.
+void ExpectNodes(TGisNetwork& net, const std::vector<NodeSpec>& expected) {
   TGisNodeList nodes = net.GisNodeList();
-  // A failed ASSERT here returns only from ExpectSample; the calling test then goes on to its end.
-  ASSERT_EQ(nodes.GetCount(), kNodes.size());
-  for (const NodeSpec& n : kNodes) {
+  // A failed ASSERT here returns only from this helper; the calling test then goes on.
+  ASSERT_EQ(nodes.GetCount(), expected.size());
+  for (const NodeSpec& n : expected) {
     TGisNode* node = nodes.Find(n.id);
     ASSERT_NE(node, nullptr) << n.id;
     EXPECT_EQ(node->get_pt().getX(), n.x) << n.id;
     EXPECT_EQ(node->get_pt().getY(), n.y) << n.id;
   }
+}
+
+// The network holds the link with these ends, this value and exactly these shape points. Its
+// direction, speed and speed units are left to ExpectSampleLink.
+void ExpectLink(TGisNetwork& net, const std::string& id, const std::string& node1,
+                const std::string& node2, double value, const std::vector<TPointXY>& expected) {
   TGisLinkList links = net.GisLinkList();
-  ASSERT_EQ(links.GetCount(), kLinks.size());
-  for (const LinkSpec& l : kLinks) {
-    TGisLink* link = links.Find(l.id);
-    ASSERT_NE(link, nullptr) << l.id;
-    EXPECT_EQ(link->get_node1()->nodeid(), l.node1) << l.id;
-    EXPECT_EQ(link->get_node2()->nodeid(), l.node2) << l.id;
-    // The direction set through set_Direction is read back through get_restrict.
-    EXPECT_EQ(link->get_restrict(), l.direction) << l.id;
-    EXPECT_EQ(link->speed, l.speed) << l.id;
-    EXPECT_EQ(link->get_speedUnits(), l.speedUnits) << l.id;
-    EXPECT_DOUBLE_EQ(link->get_value(), l.value) << l.id;
-    const std::vector<TPointXY> shape = ShapeOf(link);
-    // Asserted before indexing, so the loop below never reads past either vector.
-    ASSERT_EQ(shape.size(), l.shape.size()) << l.id;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      EXPECT_EQ(shape[i].getX(), l.shape[i].getX()) << l.id << " point " << i;
-      EXPECT_EQ(shape[i].getY(), l.shape[i].getY()) << l.id << " point " << i;
-    }
-  }
+  TGisLink* link = links.Find(id);
+  ASSERT_NE(link, nullptr) << id;
+  EXPECT_EQ(link->linkid(), id);
+  EXPECT_EQ(link->get_node1()->nodeid(), node1) << id;
+  EXPECT_EQ(link->get_node2()->nodeid(), node2) << id;
+  EXPECT_EQ(link->get_value(), value) << id;
+  const std::vector<TPointXY> shape = ShapeOf(link);
+  // Asserted before indexing, so the loop below never reads past either vector.
+  ASSERT_EQ(shape.size(), expected.size()) << id;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    EXPECT_EQ(shape[i].getX(), expected[i].getX()) << id << " point " << i;
+    EXPECT_EQ(shape[i].getY(), expected[i].getY()) << id << " point " << i;
+  }
+}
+
+// The network holds the link with every field of its spec.
+void ExpectSampleLink(TGisNetwork& net, const LinkSpec& l) {
+  ExpectLink(net, l.id, l.node1, l.node2, l.value, l.shape);
+  TGisLinkList links = net.GisLinkList();
+  TGisLink* link = links.Find(l.id);
+  ASSERT_NE(link, nullptr) << l.id;
+  // The direction set through set_Direction is read back through get_restrict.
+  EXPECT_EQ(link->get_restrict(), l.direction) << l.id;
+  EXPECT_EQ(link->speed, l.speed) << l.id;
+  EXPECT_EQ(link->get_speedUnits(), l.speedUnits) << l.id;
+}
+
+// The network holds exactly the sample's nodes and links: points, ends,
+// directions, speeds, speed units, values and shape points.
+void ExpectSample(TGisNetwork& net) {
+  ExpectNodes(net, kNodes);
+  ASSERT_EQ(net.GisLinkList().GetCount(), kLinks.size());
+  for (const LinkSpec& l : kLinks) ExpectSampleLink(net, l);
 }
 
 // A network store of its own, in a directory of its own.
@@ -223,6 +253,17 @@
     links->Release();
   }
 
+  // Swaps the link definition for one with the fields of the adapter's own Links layer, the
+  // optional ones included. Called before the links are made.
+  void TakeLinkFields(TWuxOGR& driver) {
+    links->Release();
+    links = new OGRFeatureDefn("Links");
+    links->Reference();
+    links->SetGeomType(wkbLineString);
+    TWuxOGR_gisnet adapter(&driver);
+    adapter.LinksLayerDefn(links);
+  }
+
   // The feature stays owned by Layers and is valid until Layers goes. SetGeometry copies the
   // point, so the temporary is freed at once.
   OGRFeature* Node(const std::string& id, double x, double y) {
@@ -247,6 +288,20 @@
     return feature;
   }
 
+  // A link with every field of its spec; needs the definition TakeLinkFields makes. The line runs
+  // from the point of node 1 through the shape points to the point of node 2.
+  OGRFeature* SampleLink(const LinkSpec& spec) {
+    std::vector<TPointXY> line;
+    line.push_back(SamplePoint(spec.node1));
+    for (const TPointXY& p : spec.shape) line.push_back(p);
+    line.push_back(SamplePoint(spec.node2));
+    OGRFeature* feature = Link(spec.id, spec.node1, spec.node2, line, spec.value);
+    feature->SetField("Direction", spec.direction);
+    feature->SetField("Speed", spec.speed);
+    feature->SetField("SpeedUnits", spec.speedUnits);
+    return feature;
+  }
+
   // Made with new and freed by reference counting: the constructor's Reference and the
   // destructor's Release.
   OGRFeatureDefn* nodes = new OGRFeatureDefn("Nodes");
@@ -267,11 +322,20 @@
   std::vector<std::unique_ptr<OGRFeature>> features;
 };
 
+// A Nodes layer of the nodes given into the target.
+void WriteNodes(TWuxOGR_gisnet& target, Layers& layers, const std::vector<NodeSpec>& nodes) {
+  ASSERT_TRUE(target.OnTargetLayer(layers.nodes));
+  for (const NodeSpec& n : nodes)
+    EXPECT_TRUE(target.WriteFeature(layers.Node(n.id, n.x, n.y))) << n.id;
+}
+
 // A Nodes layer of node A at (1, 1) and node B at (2, 2) into the target.
-void WriteNodesAB(TWuxOGR_gisnet& target, Layers& layers) {
-  ASSERT_TRUE(target.OnTargetLayer(layers.nodes));
-  EXPECT_TRUE(target.WriteFeature(layers.Node("A", 1, 1)));
-  EXPECT_TRUE(target.WriteFeature(layers.Node("B", 2, 2)));
+void WriteNodesAB(TWuxOGR_gisnet& target, Layers& layers) { WriteNodes(target, layers, kNodesAB); }
+
+// A Links layer of every sample link, all fields set, into the target.
+void WriteSampleLinks(TWuxOGR_gisnet& target, Layers& layers) {
+  ASSERT_TRUE(target.OnTargetLayer(layers.links));
+  for (const LinkSpec& l : kLinks) EXPECT_TRUE(target.WriteFeature(layers.SampleLink(l))) << l.id;
 }
 
 class NetworkAdapterTest : public wuxtest::PointSettingsTest {
@@ -432,7 +496,8 @@
   EXPECT_EQ(target->DataType(), 2);
   EXPECT_TRUE(target->WriteFeature(layers.Link(
       "L1", "A", "B", {TPointXY(1, 1), TPointXY(5, 6), TPointXY(7, 8), TPointXY(2, 2)}, 4.5)));
-  EXPECT_TRUE(target->WriteFeature(layers.Link("L2", "B", "A", {TPointXY(2, 2), TPointXY(1, 1)})));
+  EXPECT_TRUE(
+      target->WriteFeature(layers.Link("L2", "B", "A", {TPointXY(2, 2), TPointXY(1, 1)}, 0.5)));
   WriteNodesAB(*target, layers);
   EXPECT_EQ(target->DataType(), 0);
   EXPECT_TRUE(target->FinishTarget());
@@ -440,23 +505,13 @@
 
   std::unique_ptr<TGisNetwork> stored = store.Read("Late nodes");
   ASSERT_NE(stored, nullptr);
-  TGisNodeList nodes = stored->GisNodeList();
-  ASSERT_EQ(nodes.GetCount(), 2u);
-  EXPECT_EQ(nodes.Find("A")->get_pt().getX(), 1.0);
-  EXPECT_EQ(nodes.Find("B")->get_pt().getY(), 2.0);
-  TGisLink* l1 = stored->GisLinkList().Find("L1");
-  ASSERT_NE(l1, nullptr);
-  EXPECT_EQ(l1->get_node1()->nodeid(), "A");
-  EXPECT_EQ(l1->get_node2()->nodeid(), "B");
-  EXPECT_EQ(l1->get_value(), 4.5);
+  ExpectNodes(*stored, kNodesAB);
+  EXPECT_EQ(stored->GisLinkList().GetCount(), 2u);
   // Only the points strictly between the ends are shape points.
-  const std::vector<TPointXY> shape = ShapeOf(l1);
   // L1 gave four points; with its two ends dropped, (5, 6) and (7, 8) remain.
-  ASSERT_EQ(shape.size(), 2u);
-  EXPECT_EQ(shape[0].getX(), 5.0);
-  EXPECT_EQ(shape[1].getY(), 8.0);
+  ExpectLink(*stored, "L1", "A", "B", 4.5, {TPointXY(5, 6), TPointXY(7, 8)});
   // L2 gave only its two ends, so it has no shape points.
-  EXPECT_TRUE(ShapeOf(stored->GisLinkList().Find("L2")).empty());
+  ExpectLink(*stored, "L2", "B", "A", 0.5, {});
 }
 
 TEST_F(NetworkAdapterTest, LinkNamingAMissingNodeIsDroppedAndTheTargetFails) {
@@ -466,8 +521,8 @@
   WriteNodesAB(*target, layers);
   ASSERT_TRUE(target->OnTargetLayer(layers.links));
   // Writes of links with unknown ends still return true. The failure shows only at FinishTarget.
-  EXPECT_TRUE(
-      target->WriteFeature(layers.Link("good", "A", "B", {TPointXY(1, 1), TPointXY(2, 2)})));
+  EXPECT_TRUE(target->WriteFeature(
+      layers.Link("good", "A", "B", {TPointXY(1, 1), TPointXY(4, 3), TPointXY(2, 2)}, 3.5)));
   EXPECT_TRUE(
       target->WriteFeature(layers.Link("to nowhere", "B", "Z", {TPointXY(2, 2), TPointXY(9, 9)})));
   EXPECT_TRUE(
@@ -478,11 +533,10 @@
   // The rest is stored; no node was made for the missing ends.
   std::unique_ptr<TGisNetwork> stored = store.Read("Broken");
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->GisNodeList().GetCount(), 2u);
+  ExpectNodes(*stored, kNodesAB);
   EXPECT_EQ(stored->GisNodeList().Find("Z"), nullptr);
-  TGisLinkList links = stored->GisLinkList();
-  ASSERT_EQ(links.GetCount(), 1u);
-  EXPECT_EQ(links.GetFirst()->linkid(), "good");
+  EXPECT_EQ(stored->GisLinkList().GetCount(), 1u);
+  ExpectLink(*stored, "good", "A", "B", 3.5, {TPointXY(4, 3)});
 }
 
 // A refused duplicate returns false at once, and the first feature with that identifier stays as
@@ -507,14 +561,50 @@
 
   std::unique_ptr<TGisNetwork> stored = store.Read("Twice");
   ASSERT_NE(stored, nullptr);
-  ASSERT_EQ(stored->GisNodeList().GetCount(), 2u);
-  EXPECT_EQ(stored->GisNodeList().Find("A")->get_pt().getX(), 1.0);
-  EXPECT_EQ(stored->GisNodeList().Find("B")->get_pt().getX(), 2.0);
-  TGisLinkList links = stored->GisLinkList();
-  ASSERT_EQ(links.GetCount(), 1u);
-  EXPECT_EQ(links.GetFirst()->get_node1()->nodeid(), "A");
-  EXPECT_EQ(links.GetFirst()->get_value(), 1.0);
-  EXPECT_TRUE(ShapeOf(links.GetFirst()).empty());
+  ExpectNodes(*stored, kNodesAB);
+  EXPECT_EQ(stored->GisLinkList().GetCount(), 1u);
+  ExpectLink(*stored, "L", "A", "B", 1.0, {});
+}
+
+// The sample is fed feature by feature, with no source adapter and no file in between.
+TEST_F(NetworkAdapterTest, TargetStoresEveryLinkFieldWhicheverLayerComesFirst) {
+  for (const bool nodesFirst : {true, false}) {
+    SCOPED_TRACE(nodesFirst ? "nodes first" : "links first");
+    Store store;
+    std::unique_ptr<TWuxOGR_gisnet> target = OpenedTarget(store, "Direct");
+    Layers layers;
+    layers.TakeLinkFields(driver);
+    if (nodesFirst) WriteNodes(*target, layers, kNodes);
+    WriteSampleLinks(*target, layers);
+    if (!nodesFirst) WriteNodes(*target, layers, kNodes);
+    EXPECT_TRUE(target->FinishTarget());
+    target.reset();
+
+    std::unique_ptr<TGisNetwork> stored = store.Read("Direct");
+    ASSERT_NE(stored, nullptr);
+    ExpectSample(*stored);
+  }
+}
+
+TEST_F(NetworkAdapterTest, OneMissingNodeDropsItsLinksAndLeavesTheOthersWhole) {
+  Store store;
+  std::unique_ptr<TWuxOGR_gisnet> target = OpenedTarget(store, "Without N4");
+  Layers layers;
+  layers.TakeLinkFields(driver);
+  WriteSampleLinks(*target, layers);
+  // Without N4, link a3 misses its node 2 and link a4 its node 1.
+  std::vector<NodeSpec> nodes = kNodes;
+  nodes.erase(nodes.begin() + 3);
+  WriteNodes(*target, layers, nodes);
+  EXPECT_FALSE(target->FinishTarget());
+  target.reset();
+
+  std::unique_ptr<TGisNetwork> stored = store.Read("Without N4");
+  ASSERT_NE(stored, nullptr);
+  ExpectNodes(*stored, nodes);
+  EXPECT_EQ(stored->GisLinkList().GetCount(), 2u);
+  ExpectSampleLink(*stored, kLinks[0]);
+  ExpectSampleLink(*stored, kLinks[1]);
 }
 
 TEST_F(NetworkAdapterTest, FinishTargetFailsWhenTheNetworkCannotBeSaved) {
